The quick reader for scene files gives up on a document as soon as a string in it holds a character outside ASCII or a \u escape, and also when the text starts with a UTF-8 byte order mark. One node called "Tür" is enough to send a whole level to the slower general parser. Please let the quick reader handle such text itself, so that `quickParse` returns true for it with the same document the general parser builds. Malformed UTF-8 and surrogate escapes without their other half must still be left to the general parser, which words the error.

The quick reader exists so that ordinary scene files do not pay for the general parser. Its class comment states the contract: it builds the same document the general parser would, and returns false on anything it does not handle itself. Among the things it gives up on, the comment lists `\u` escapes and bytes outside ASCII. Both are perfectly legal JSON, so for them the fallback costs time without deciding anything.

The cause sits in two spots of `string()`. The check `c < 0x20 || c >= 0x80` returns false for any byte with the high bit set, and the `default` branch of the escape switch returns false for `\u` along with the escapes that really are malformed. Since a false from `string()` makes the whole read fail, a single accented letter near the end of a document throws away everything read before it, and the general parser starts again from the first byte.

A third case belongs to the same group. Some editors write a UTF-8 byte order mark at the front of a file. `read()` calls `skipSpace()` and then `value()`, and the mark is neither white space nor the start of any JSON value, so the quick reader stops at the very first byte. The general parser in nlohmann/json passes over one such mark, which means the document is accepted, only by the slow route.

What I must not do is widen the accepted language. If the quick reader let through a string that the general parser refuses, `parse` would accept a bad file, and the broken bytes would probably surface much later, when the scene is saved and the library refuses to dump invalid UTF-8. Simply dropping the `c >= 0x80` test would do exactly that, so the bytes have to be checked, not merely tolerated.

For raw bytes I want a helper, `multiByte()`, which passes over one sequence and says whether it is well-formed. The lead byte gives the length: 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF two, 0xF0 to 0xF4 three. Every other value at or above 0x80 is either a stray continuation byte or a byte that UTF-8 never uses. The remaining restrictions all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, after 0xF4 at most 0x8F. Those limits exclude overlong forms, encoded surrogates and values past U+10FFFF, and any later byte only has to lie in 0x80 to 0xBF.

This fits the way `string()` already works. It keeps `run` at the start of the current stretch of plain bytes and appends that stretch in one go when it meets a quote or a backslash. A checked sequence can stay inside the run, because its bytes go into the result unchanged. I therefore have no need to decode a code point and encode it again, and a string that is pure ASCII gains almost no work, since bytes below 0x80 just pass two comparisons where one combined test stood.

Escapes do need decoding. `unicodeEscape()` reads four hex digits in either case. A value from 0xD800 to 0xDBFF is the first half of a pair and must be followed directly by another `\u` whose value lies in 0xDC00 to 0xDFFF; the two halves are combined into one code point. A second half that comes first, or a first half with anything else behind it, returns false, and the general parser then reports it. `appendUtf8()` writes the result as one to four bytes.

The position of `p_` is the detail that is easiest to get wrong here. After the switch, `string()` runs `run = ++p_`, which assumes that `p_` rests on the last character of the escape. For `\n` that is the `n`; for `\u00fc` it has to be the final `c`. So the hex helper starts on the `u` and stops on the fourth digit. It also checks that five characters remain before it reads any of them, which keeps a text cut off in the middle of an escape from being read past its end.

Take the text `"Tür"` with the letter stored as the bytes 0xC3 0xBC. Today the loop passes over `T`, sees 0xC3, finds it at or above 0x80 and returns false, so `quickParse` returns false. With the new check, 0xC3 announces one more byte, 0xBC lies within 0x80 to 0xBF, the loop goes on to `r` and the closing quote, and all four bytes are appended together. Written as `"T\u00fcr"`, the text fails today in the `default` branch; afterwards 0x00FC becomes the same two bytes, so both spellings give equal strings.

A pair is worth working through too. For `"\ud83d\ude00"` the first unit is 0xD83D and the second 0xDE00, which combine to 0x1F600 and come out as the bytes 0xF0 0x9F 0x98 0x80. By contrast, `"\ud83d"` alone finds the closing quote where the next escape should be and returns false, just as it does now. The bytes 0xC0 0x80, an overlong zero, are turned away at the lead byte, and 0xED 0xA0 0x80 fails on its second byte.

Two smaller cases behave properly without special handling. `\u0000` is legal in JSON and puts a zero byte into the string, which `std::string` holds without trouble. Keys go through `string()` as well, so a key spelled once with an escape and once in raw bytes gives two equal strings. The class comment lists repeated keys among the things the reader gives up on, and because that comparison is made on the decoded key, such a document should still go to the general parser.

For the byte order mark I can reuse `literal()`, which advances only when the whole word matches. Calling it once at the start of `read()`, before white space is skipped, means that exactly one mark at the very front is accepted. A mark after leading blanks, or a second one, still makes the quick reader give up, which matches where the general parser allows one.

The alternative would be to leave the reader alone and make the writer emit only ASCII. That would change the text of saved files, would do nothing for files typed by hand, and would still need `\u` support in the reader. Another would be to replace bad sequences with a substitute character, but then the quick reader would accept what the general parser refuses. Checking strictly and giving up is the only choice that keeps the contract, and the class comment has to be reworded because its list of unsupported input would otherwise be false.

Tests should pin down that `quickParse` returns true and equals `Json::parse` for two-, three- and four-byte characters, for escapes in both letter cases, for a surrogate pair, for an escaped key and for a leading mark. They should also pin down false for truncated sequences, overlong forms, encoded surrogates, unpaired surrogate escapes and an escape cut short by the end of the text. I know of a fuzz target that calls `quickParse` and then `parse` on the same text, so it will now reach these paths too. What callers notice is that `quickParse` returns true more often; the documents and the error messages from `parse` should stay as they are.

@@ -366,14 +366,16 @@
 
 // A quick reader for the plain JSON that scene files are made of. It builds the same document
 // the general parser would, and gives up (returns false) on anything it does not handle itself:
-// every error, \u escapes, bytes outside ASCII, numbers out of range, repeated keys, deep
-// nesting. The caller then runs the general parser, which decides and words any error, so the
+// every error, numbers out of range, repeated keys, deep nesting. Text outside ASCII is read both
+// as raw UTF-8 and as \u escapes; malformed UTF-8 and a surrogate without its other half count as
+// errors. The caller then runs the general parser, which decides and words any error, so the
 // accepted language and the messages are those of the general parser.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool read(Json& out) {
+    skipByteOrderMark();
     skipSpace();
     if (!value(out, 0)) return false;
     skipSpace();
@@ -384,6 +386,9 @@
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
+
+  // Some editors start a UTF-8 file with a byte order mark; the general parser passes over one too.
+  void skipByteOrderMark() { literal("\xEF\xBB\xBF"); }
 
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
@@ -471,6 +476,8 @@
     }
   }
 
+  // Reads the string whose opening quote is at p_ and appends its text, in UTF-8, to `out`.
+  // Everything between two escapes is checked byte by byte but copied in one piece.
   bool string(std::string& out) {
     ++p_;  // '"'
     const char* run = p_;
@@ -482,7 +489,11 @@
         ++p_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!multiByte()) return false;
+        continue;  // the sequence stays part of the run
+      }
       if (c != '\\') {
         ++p_;
         continue;
@@ -498,13 +509,105 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;  // \u and malformed escapes
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          break;
+        default: return false;  // malformed escapes
       }
       run = ++p_;
     }
   }
 
+  // Passes over one UTF-8 sequence of two to four bytes; false unless it is well-formed: no
+  // overlong forms, no surrogates, nothing above U+10FFFF. Those limits all show in the first two
+  // bytes; the bytes after them are plain continuations.
+  bool multiByte() {
+    const auto lead = static_cast<unsigned char>(*p_);
+    int more = 0;                           // bytes after the first
+    unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    ++p_;
+    for (; more > 0; --more) {
+      if (p_ == end_) return false;
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      ++p_;
+    }
+    return true;
+  }
+
+  // Reads a \u escape, or the two that make a surrogate pair, and appends the character. p_ is on
+  // the 'u' before and on the last hex digit after.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hexUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a second half without its first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      ++p_;
+      if (!literal("\\u")) return false;
+      --p_;  // back on the 'u'
+      std::uint32_t second = 0;
+      if (!hexUnit(second) || second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(code, out);
+    return true;
+  }
+
+  // The four hex digits after the 'u' at p_; leaves p_ on the last of them.
+  bool hexUnit(std::uint32_t& unit) {
+    if (end_ - p_ < 5) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = hexDigit(*++p_);
+      if (h < 0) return false;
+      unit = unit * 16 + static_cast<std::uint32_t>(h);
+    }
+    return true;
+  }
+
+  static void appendUtf8(std::uint32_t code, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The value of a hex digit of either case, -1 for any other character.
+  static int hexDigit(char c) {
+    if (digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
 
   // JSON's number grammar; integers become signed (negative) or unsigned values, others doubles.
   bool number(Json& out) {
